The compile step tests cannot tell a compiler that has ended from one that is still running. The stand-in compiler's last act is to write its log, so a step that returned as soon as the log appeared would pass. The time limit test checks only how long the run took and the message, so a compiler left running in the background would pass too. Please make the tests prove that the run completes only after the compiler has ended, even when the log is there earlier, and that a stopped compiler does no further work.

The script that Compiler builds records its arguments, waits the given seconds and writes the given log. Writing the log is the last command before file.close(), so the moment the log appears and the moment the process ends are practically the same. No test can therefore distinguish a step that waits for the process from a step that merely watches for Compile.log. CompileSettings describes WaitLimit as the longest time the step waits for the compiler to end, so the end of the process is the promise that needs a test.

The time limit case has a similar hole. It checks that the run returns within 10 seconds and that RunWarnings says the compiler "did not end in time and was stopped". Both hold equally for a step that gives up, reports that sentence and leaves the process alive. A real compiler left behind like that could still write a log or a component after the user has been told it was stopped, so the sentence should be backed by an observation.

What is missing is evidence from the script itself that it reached its end. I let the script create an empty file, ended.txt in the temporary folder, as its very last command, and a small helper named Ended answers whether that file exists. I also need the log and the end to be separable, so Compiler takes one more argument, lingers, the seconds the script runs on after the log. It comes last and defaults to "0", so the existing calls keep their meaning and only gain a zero-second sleep and the mark.

I considered recording the script's process id and probing it from the test. That ties the test to signal calls, and a process that has died but has not been collected yet still answers such a probe. I also considered measuring elapsed time alone, but a duration shows only that the step took long, not that the script finished. A file fits what the fixture already does, since the recorded arguments travel back to the tests the same way.

For the wait, the new case uses Compiler("Build succeeded.", true, "0", "0.5"). The log says succeeded almost at once, while the script lives for another half second. A step that watches only the log would complete with the mark still absent, and the case would fail. With the existing 0.3-second script, the same faulty step would still give RunWarnings beginning with "ActiveX COM Object Compilation Complete", and nothing there would object as long as enough event passes had happened.

I check the mark inside a listener on OperationComplete rather than only after Generate returns. That event is what tells the user the run is over, and events are raised synchronously, so the listener sees the state at exactly that moment. The flag starts as false, so a run that never raises the event fails the case as well. The existing 0.3-second case also gets a plain check of Ended after the run, which ties its name to the script's end.

For the stop, the new case sets WaitLimit to 300 milliseconds and gives the script a one-second sleep before its log. After the run has reported the stop, the test sleeps another 1500 milliseconds and then expects neither Compile.log nor the mark. A script that had been left alone would write both about a second after its start. Because the extra sleep begins only after Generate returns, and the script started before that, the test looks well after the moment at which a surviving script would have written them.

Absence alone could be misleading, because a script that never ran would leave no log and no mark either. The case therefore also expects the arguments file, which shows that the script started and did its first work before the stop. The limit of 300 milliseconds leaves room for a shell to start and write one small file, and it is still far below the one-second sleep. I leave the existing 30-second case as it is, because it answers a different question, namely that the run does not wait for the whole sleep.

Stopping the shell may leave its sleep child alive until that second is over. This does no harm, because the log and the mark are written by the shell, not by the child. The step probably ends the process it started directly, and that is sufficient here. The last command is a redirection on the shell's no-op, so a script that runs through still exits with status zero.

The cost is a little real time, roughly half a second for the lingering case and just under two seconds for the stopped one. I accept that, since the behaviour under test concerns processes that outlive a moment. The pause needs the thread header, which joins the other standard includes. I do not assert what happens when a log saying succeeded exists but the limit is then exceeded, because the present tests do not settle which of the two decides.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,8 @@
     std::filesystem::path tools = temp.Path() / "my tools";
     std::filesystem::path logFolder = temp.Path() / "data";
     std::filesystem::path arguments = temp.Path() / "arguments.txt";
+    // The script of Compiler creates this file as its last command.
+    std::filesystem::path ended = temp.Path() / "ended.txt";
 
     CompileStepTest() {
         std::filesystem::create_directories(tools);
@@ -50,9 +53,14 @@
             RegistryRoots::HKEY_CLASSES_ROOT, "\\VisualBasic.Project\\shell\\open\\command", "", command));
     }
 
+    // Whether the script of Compiler has run to its end.
+    bool Ended() const { return std::filesystem::exists(ended); }
+
     // A compiler that records its arguments one a line, waits the given
-    // seconds and writes the given log, or none.
-    std::string Compiler(const std::string& log, bool writesLog = true, const std::string& seconds = "0") {
+    // seconds, writes the given log, or none, runs on for the seconds of
+    // lingers and then marks its end.
+    std::string Compiler(const std::string& log, bool writesLog = true, const std::string& seconds = "0",
+                         const std::string& lingers = "0") {
         const std::filesystem::path script = tools / "vb 6.sh";
         std::ofstream file(script);
         file << "#!/bin/sh\n"
@@ -66,6 +74,8 @@
                     "done\n"
                  << "printf '%s' '" << log << "' > \"$log\"\n";
         }
+        file << "sleep " << lingers << "\n"
+             << ": > '" << ended.string() << "'\n";
         file.close();
         // Owner read, write and execute are needed for the script to be started.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -193,6 +203,19 @@
     // A 0.3-second compiler leaves time for at least five event passes, so windows keep being
     // served during the wait.
     EXPECT_GE(ui.EventPasses, 5);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(CompileStepTest, ALogWrittenBeforeTheCompilerEndsDoesNotEndTheWait) {
+    // The log says succeeded at once, but the script runs on for half a second after it.
+    Register("\"" + Compiler("Build succeeded.", true, "0", "0.5") + "\" \"%1\"");
+    bool endedAtCompletion = false;
+    generator.OperationComplete.AddListener(
+        [&](const std::string&) { endedAtCompletion = Ended(); });
+    Generate(FileHandlingMode::BackupAndOverwrite, true);
+    // The mark is looked for while the event is raised, not after the run has returned.
+    EXPECT_TRUE(endedAtCompletion);
+    EXPECT_EQ(generator.RunWarnings.substr(0, 39), "ActiveX COM Object Compilation Complete");
 }
 
 TEST_F(CompileStepTest, ACompilerThatRunsPastTheLimitIsStopped) {
@@ -205,6 +228,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(generator.RunWarnings,
               std::string(Failed) + "The Visual Basic compiler did not end in time and was stopped.");
+}
+
+TEST_F(CompileStepTest, AStoppedCompilerDoesNoFurtherWork) {
+    // Left alone, this script would write its log and its end mark a second after its start.
+    generator.Compile.WaitLimit = std::chrono::milliseconds(300);
+    Register("\"" + Compiler("Build succeeded.", true, "1") + "\" \"%1\"");
+    Generate(FileHandlingMode::BackupAndOverwrite, true);
+    EXPECT_EQ(generator.RunWarnings,
+              std::string(Failed) + "The Visual Basic compiler did not end in time and was stopped.");
+    // The recorded arguments show that the script did start, so the missing files below are due
+    // to the stop.
+    EXPECT_TRUE(std::filesystem::exists(arguments));
+    // This pause starts after the script did and outlasts its one-second sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(std::filesystem::exists(logFolder / "Compile.log"));
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(CompileStepTest, WithoutCompilingTheWritersNotesStay) {
